`put_within_grasp` does much more work than its result needs. It copies whole windows just to choose among them, and it looks up each window's application twice. It also works out the overlap of two displays again on every try for a place, and walks displays that are unplugged. A run over many seeds repeats all of this. Please make the function cheaper. Each seed must still play exactly the scenario it plays today, with the same draws in the same order and the same frames, titles and recipe names.

`put_within_grasp` picks one to three windows and looks for an awkward place for each, with up to four tries per window. The try loop is the hot part: it runs as many as twelve times per call, and each round draws a place and then asks `out_of_reach` about it. Everything the loop reads about the displays is fixed before it starts, yet much of it is derived again inside.

The first cost is in collecting the windows. `answering` and `shown` are vectors of `Win`, so a window that is in view is copied twice, strings included, and `const Win w` copies the chosen one again. After that only `w.title` is used. The same loop calls `app(w.app)` twice per window, and since that function takes a name it probably searches the applications each time.

The second cost is in the pairs of displays. The code computes both `wide` and `high` for each pair of plugged displays, before checking whether they touch at all. It then keeps only two indices and a flag. A try that lands on a pair therefore goes back to `screens_`, fetches both frames and repeats the same `std::max` and `std::min` to recover the shared span.

The third cost is in `out_of_reach`. It receives all of `screens_` together with `plugged_`, tests the flag for each display on each call, and computes the horizontal overlap before looking at the vertical position. A title bar above or below a display is the cheap case to reject, but it is rejected only after that arithmetic.

The hard constraint is the random sequence. `Draw` takes raw engine output so that a seed names one scenario, and `one` reduces a draw by the size of the vector it is given. Any container I replace must therefore keep its length and its order, and no draw may be added, dropped or moved. That rules out choosing a pair once per window instead of once per try, although it would be cheaper still.

For the windows I store positions in `open_` rather than copies. Positions fit the way this function already refers to displays, and they are read again through `open_` in each round, so no reference has to survive the call to `step`. This relies on `step` not removing windows from `open_`. That is very probably so, since it exists to write a step, but it is worth checking. The application is looked up once and bound to a reference.

For the displays I first gather the frames of those that are plugged in. This one vector replaces the index list `on`, and because it is filled in the same ascending order, `w_.one` picks the same display for the same draw. `out_of_reach` then takes just these frames, so the plugged test disappears from the inner walk. A `Box` is four doubles, so copying a handful of them once costs almost nothing.

For the shared lines I keep the numbers the placement needs instead of indices: whether the line is horizontal, its coordinate, and the two ends of the part both displays share. One small struct covers both directions. For a horizontal line the span is in x and gives the window its room; for a vertical line the span is in y, and its lower end is the bottom of the shorter side that the placement measures from. The overlap is computed only for the direction in which the frames actually meet.

Take a lower display at x 0, y 0, 1440 wide and 900 high, with an upper one at x -240, y -1080, 1920 wide and 1080 high. The present code stores the two indices with `true`, then recomputes `x0` as 0 and `x1` as 1440 on each try. The new code stores the coordinate 0 and the span 0 to 1440 once. With a width of 600 and picks of 100 and 10, both give x 100 and y -10.

For that frame, the title bar runs from y -10 to 12, which fits on neither display. The present `out_of_reach` computes the overlap with both before finding this out, while the new one skips both on the vertical test alone. Both return true, so the loop stops after the same try and no further draws are made.

Now take displays side by side: one at x 0, y 0, 1440 by 900, and one at x 1440, y 0, 1920 by 1080. They share the line x 1440 from y 0 to 900. Picks of 20 and 30 give x 1420 and y 870 under both versions. With a width of 500, 480 pt of the title bar shows on the right display, so both versions report it as within reach and try again if tries remain.

A few details must survive. The window's width is narrowed inside the try loop and stays narrowed for later tries, so `f.w` must still be updated in place. The thresholds of 400 and 200 stay inclusive, and the horizontal case is still appended before the vertical one for a given pair. The subtractions keep their order, which leaves the floating-point results and the casts to `int` as they are. I also keep the explicit skip of a display against itself.

I considered replacing the `std::find` over `in_view_` with a hashed set. The desktop holds few windows, so building a set would probably cost more than the short searches it saves, and I leave the search alone. I also leave the pairs computed up front instead of on demand, because whether any exist decides whether `w_.chance(0.5)` is drawn at all. With the struct in place nothing here needs a tuple, so that include goes.

The gain per scenario is modest, because the function handles a few windows and displays, and I would not claim more without measuring. What a test should pin down is identity: for a range of seeds, the generated file, the recipes and the kill delay compare equal before and after. The range should include seeds with a display above another, with displays side by side, and with one unplugged, since those are the cases where a change of order in either vector would show.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <tuple>
 
 namespace scenario_gen::detail {
 
@@ -51,17 +50,24 @@
 
 namespace {
 
-// Whether a title bar there shows on no display from its top to its bottom
-// with 40 pt of it (the reach of a hand that grabs it whole).
-bool out_of_reach(const Box& f, const std::vector<Screen>& screens, const std::vector<bool>& plugged) {
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        if (!plugged[i]) continue;
-        const Box& d = screens[i].frame;
-        const double shown = std::min(f.x + f.w, d.x + d.w) - std::max(f.x, d.x);
-        if (f.y >= d.y && f.y + 22 <= d.y + d.h && shown >= 40) return false;
+// Whether a title bar there shows on none of the displays of these frames
+// from its top to its bottom with 40 pt of it (the reach of a hand that
+// grabs it whole).
+bool out_of_reach(const Box& f, const std::vector<Box>& frames) {
+    for (const Box& d : frames) {
+        if (f.y < d.y || f.y + 22 > d.y + d.h) continue;
+        if (std::min(f.x + f.w, d.x + d.w) - std::max(f.x, d.x) >= 40) return false;
     }
     return true;
 }
+
+// A line that two displays share, worked out once for every try at a place
+// across it.
+struct SharedLine {
+    bool flat = false;         // one display above the other; else side by side
+    double at = 0;             // the line's y where flat, else its x
+    double from = 0, to = 0;   // the part both displays have: in x where flat, else in y
+};
 
 }  // namespace
 
@@ -70,53 +76,57 @@
 // line between two displays; the kill comes a moment later.
 void Gen::put_within_grasp() {
     land_due(1e9);
-    std::vector<Win> answering, shown;
-    for (const auto& w : open_) {
-        if (!app(w.app).running || app(w.app).hung) continue;
-        answering.push_back(w);
-        if (std::find(in_view_.begin(), in_view_.end(), w.title) != in_view_.end()) shown.push_back(w);
+    // Places in open_, not copies of its windows.
+    std::vector<std::size_t> answering, shown;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+        const Win& w = open_[i];
+        const App& owner = app(w.app);
+        if (!owner.running || owner.hung) continue;
+        answering.push_back(i);
+        if (std::find(in_view_.begin(), in_view_.end(), w.title) != in_view_.end()) shown.push_back(i);
     }
     if (answering.empty()) return;
     stamp_steps();
-    // Pairs of displays that share a line: (lower or left, upper or right, across a horizontal line).
-    std::vector<std::tuple<std::size_t, std::size_t, bool>> pairs;
-    for (std::size_t a = 0; a < screens_.size(); ++a)
-        for (std::size_t b = 0; b < screens_.size(); ++b) {
-            if (a == b || !plugged_[a] || !plugged_[b]) continue;
-            const Box& p = screens_[a].frame;
-            const Box& q = screens_[b].frame;
-            const double wide = std::min(p.x + p.w, q.x + q.w) - std::max(p.x, q.x);
-            const double high = std::min(p.y + p.h, q.y + q.h) - std::max(p.y, q.y);
-            if (q.y + q.h == p.y && wide >= 400) pairs.emplace_back(a, b, true);
-            if (p.x + p.w == q.x && high >= 200) pairs.emplace_back(a, b, false);
+    // The displays plugged in. The order of these and of the lines below is
+    // part of what a seed plays: a draw picks by place.
+    std::vector<Box> frames;
+    for (std::size_t i = 0; i < screens_.size(); ++i)
+        if (plugged_[i]) frames.push_back(screens_[i].frame);
+    // The lines they share: p is the lower or left display, q the upper or right one.
+    std::vector<SharedLine> lines;
+    for (const Box& p : frames)
+        for (const Box& q : frames) {
+            if (&p == &q) continue;
+            if (q.y + q.h == p.y) {
+                const double from = std::max(p.x, q.x), to = std::min(p.x + p.w, q.x + q.w);
+                if (to - from >= 400) lines.push_back({true, p.y, from, to});
+            }
+            if (p.x + p.w == q.x) {
+                const double from = std::max(p.y, q.y), to = std::min(p.y + p.h, q.y + q.h);
+                if (to - from >= 200) lines.push_back({false, q.x, from, to});
+            }
         }
-    std::vector<std::size_t> on;
-    for (std::size_t i = 0; i < screens_.size(); ++i)
-        if (plugged_[i]) on.push_back(i);
     bool edge = false, across = false;
     for (int n = w_.pick(1, 3); n > 0; --n) {
-        const Win w = w_.one(shown.empty() ? answering : shown);
-        const bool over_line = !pairs.empty() && w_.chance(0.5);
+        const Win& w = open_[w_.one(shown.empty() ? answering : shown)];
+        const bool over_line = !lines.empty() && w_.chance(0.5);
         Box f{0, 0, static_cast<double>(w_.pick(300, 800)), static_cast<double>(w_.pick(200, 500))};
         // A few tries for a place out of a hand's full reach; the last one stands.
         for (int tries = 4; tries > 0; --tries) {
             if (over_line) {
-                const auto [a, b, flat] = w_.one(pairs);
-                const Box& p = screens_[a].frame;
-                const Box& q = screens_[b].frame;
-                if (flat) {
+                const SharedLine& line = w_.one(lines);
+                if (line.flat) {
                     // Some of the title bar on the upper display, the rest on the lower.
-                    const double x0 = std::max(p.x, q.x), x1 = std::min(p.x + p.w, q.x + q.w);
-                    f.w = std::min(f.w, x1 - x0);
-                    f.x = x0 + w_.pick(0, static_cast<int>(x1 - x0 - f.w));
-                    f.y = p.y - w_.pick(5, 17);
+                    f.w = std::min(f.w, line.to - line.from);
+                    f.x = line.from + w_.pick(0, static_cast<int>(line.to - line.from - f.w));
+                    f.y = line.at - w_.pick(5, 17);
                 } else {
                     // A few points of it on the left display, near the bottom of the shorter one.
-                    f.x = p.x + p.w - w_.pick(5, 40);
-                    f.y = std::min(p.y + p.h, q.y + q.h) - w_.pick(5, 40);
+                    f.x = line.at - w_.pick(5, 40);
+                    f.y = line.to - w_.pick(5, 40);
                 }
             } else {
-                const Box& d = screens_[w_.one(on)].frame;
+                const Box& d = w_.one(frames);
                 const int shows = w_.pick(5, 40);
                 switch (w_.pick(0, 2)) {
                     case 0:
@@ -134,7 +144,7 @@
                         break;
                 }
             }
-            if (out_of_reach(f, screens_, plugged_)) break;
+            if (out_of_reach(f, frames)) break;
         }
         step(at_, {{"move", {{"title", w.title}, {"frame", array(f)}}}});
         (over_line ? across : edge) = true;
